The stored-date fuzz target barely tests numbers that are dates. It takes its stored number straight from the input bytes, and for input that looks like a date text that number is almost zero, so it reads as 30 December 1899. The limits where a number starts or stops being a date are not tried on purpose, and the readings that return nullopt instead of throwing are not compared with the throwing ones. Please make the target cover these cases, and hold dates read from text to the same day checks as dates read from numbers.

The target has two halves, one for text and one for stored numbers. The number half copies the first eight input bytes into a double and passes it to `check_stored_number`. The check itself is sound: it works out `expected_date` independently and compares it with what `date_time_from_number` does. The weakness is in which numbers reach it.

A double's bit pattern spreads its values over a huge range of exponents, while the dates occupy a narrow band of ordinary magnitudes. Take an input that begins with "2021-10-" on a little-endian machine. The last two bytes, '0' and '-', set the exponent, and the number comes out near 5e-91. It is accepted, but its day is 1899-12-30, and other date-like text ends up at the same day because ASCII digits and hyphens in the top byte always give a tiny number. The corpus probably consists largely of such text, so the Julian reading above 1721059.5 depends on the fuzzer finding it by mutation.

I keep the raw double, since it is what reaches infinities, NaN and extreme magnitudes, and derive a second number from the same eight bytes. The first four bytes choose a whole day from -700000 to 5379999, and the other four choose a fraction below one. That range goes slightly past the dates at both ends, so most inputs give a real date and some give a refusal. For "2021-10-" the second number is about 3872722.18. It lies above 1721059.5, so it is read as a Julian day and gives about 1457703.68, a day around the year 5891. The eight bytes are already guaranteed by the `sizeof(double)` test, so no input needs to be longer.

Even so, random fractions will rarely land on an exact limit, and a wrong `<` or `<=` shows up only there. The conditions in `expected_date` give four limits. The day count starts after -693594, the switch to Julian days comes after 1721059.5, the first accepted Julian number lies just above 1721424.5, and the last lies just below 5373484.5. The last two are -693594 and 2958466 with 2415018.5 added. Between 1721059.5 and 1721424.5 there is a band of refused numbers in the middle of otherwise valid ones, which makes it a likely place for a mistake.

For each limit I check the number itself and its neighbours on both sides, using `std::nextafter`. These inputs are fixed, so running them once per process is enough, with the same `static bool done` guard that `check_numbers_beyond_every_date` uses. The subtraction of 2415018.5 is exact for the neighbours that are read as Julian days, so rounding does not blur which side of a limit they fall on.

`check_stored_number` judges only consistency, so an error shared by formatting and parsing could pass unnoticed. A few known days guard against that. The numbers -693593 and 1721425.5 must both show "0001-01-01", because 1721425.5 less 2415018.5 is -693593. The number 5373483.5 must show "9999-12-31", and 2440587.5, which is day 25569, must show "1970-01-01".

The platform header also declares `date_time_from_text_if_valid` and `date_time_from_number_if_valid`, which return nullopt where the other two throw. A caller is entitled to expect the two forms to agree, and nothing in these checks compares them. For numbers I require a value exactly when `expected_date` is true, and the same value as the throwing function returns. For text there is no independent prediction, so I require an equal value on success and nullopt when a `std::runtime_error` arrives.

That last requirement also closes a small hole. Text dates are not read back from their day text today, although number dates are. If I simply read the day back inside the existing `try`, a wrong refusal of that day text would be caught by the same handler, and its message would look perfectly acceptable. Since the handler also insists that the original text has no value in the nullopt form, such a refusal now fails the target instead of being excused.

The two halves repeat the day length and weekday checks, and each has checks that the other lacks. I gather them in one helper that both halves call, and keep all the existing requirements. The day text must have ten characters, agree with the "yyyy-MM-dd" format, end in the "dd" text, and read back as the value truncated towards zero. Truncation is right for days before 1899 too, because the header defines their fraction as counting backwards. The helper also requires `is_date_value` and sends the parts from `decode_date` back through `encode_date`. The value 0 that some texts give is an ordinary day here, so it needs no exception.

I considered feeding the text half's result into the number half instead of deriving a number from the bytes. That would only try values that the text parser had already accepted, and would never reach the far side of the first limit or of the last. Mapping the bytes directly is simpler, and the fuzzer can still move the day and the fraction independently. What remains to be confirmed is a replay of the existing corpus, because every old input now runs through more checks than before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,21 @@
            text.compare(text.size() - tail.size(), tail.size(), tail.data(), tail.size()) == 0;
 }
 
+// What the windows show of a date value: its day text, which reads back as the same day, the
+// parts of that day and its weekday.
+void check_shown_day(TDateTime value) {
+    FUZZ_CHECK(std::isfinite(value) && is_date_value(value));
+    std::string day = day_text(value);
+    FUZZ_CHECK(day.size() == 10);
+    FUZZ_CHECK(format_date_time("yyyy-MM-dd", value) == day);
+    FUZZ_CHECK(format_date_time("dd", value) == day.substr(8));
+    FUZZ_CHECK(date_time_from_text(day) == std::trunc(value));
+    DateParts parts = decode_date(value);
+    FUZZ_CHECK(encode_date(parts.year, parts.month, parts.day) == std::trunc(value));
+    int weekday = day_of_week(value);
+    FUZZ_CHECK(weekday >= 1 && weekday <= 7);
+}
+
 // A number reads as a moment whose day text, day and weekday the windows can show, or is
 // turned away with the date message: never a value the day arithmetic cannot take.
 void check_stored_number(double number) {
@@ -27,15 +43,13 @@
     TDateTime julian = number - 2415018.5;
     bool expected_date = number > 1721059.5 ? julian > -693594 && julian < 2958466
                                             : number > -693594 && number < 2958466;
+    std::optional<TDateTime> if_valid = date_time_from_number_if_valid(number);
+    FUZZ_CHECK(if_valid.has_value() == expected_date);
     try {
         TDateTime value = date_time_from_number(number, stored);
         FUZZ_CHECK(expected_date);
-        FUZZ_CHECK(std::isfinite(value));
-        std::string day = format_date_time("yyyy-MM-dd", value);
-        FUZZ_CHECK(day.size() == 10);
-        FUZZ_CHECK(date_time_from_text(day) == std::trunc(value));
-        int weekday = day_of_week(value);
-        FUZZ_CHECK(weekday >= 1 && weekday <= 7);
+        FUZZ_CHECK(if_valid == value);
+        check_shown_day(value);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(!expected_date);
         FUZZ_CHECK(e.what() == stored + " is not a valid date specification");
@@ -61,22 +75,49 @@
     }
 }
 
+// The numbers at each limit of the two readings and their nearest neighbours: the start of the
+// days from 1899, the switch to Julian days, the start of the Julian days and their end.
+void check_numbers_at_the_limits() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double limit : {-693594.0, 1721059.5, 1721424.5, 5373484.5}) {
+        check_stored_number(std::nextafter(limit, -inf));
+        check_stored_number(limit);
+        check_stored_number(std::nextafter(limit, inf));
+    }
+    FUZZ_CHECK(day_text(date_time_from_number(-693593, "x")) == "0001-01-01");
+    FUZZ_CHECK(day_text(date_time_from_number(1721425.5, "x")) == "0001-01-01");
+    FUZZ_CHECK(day_text(date_time_from_number(2440587.5, "x")) == "1970-01-01");
+    FUZZ_CHECK(day_text(date_time_from_number(5373483.5, "x")) == "9999-12-31");
+}
+
+// Eight bytes as a number from -700000 up to 5380000: the dates of both readings and a little
+// beyond them, where the bytes of a double seldom fall.
+double number_near_the_dates(const uint8_t* data) {
+    uint32_t parts[2];
+    std::memcpy(parts, data, sizeof parts);
+    double day = double(parts[0] % 6080000) - 700000;
+    return day + parts[1] / 4294967296.0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_numbers_beyond_every_date();
+    check_numbers_at_the_limits();
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<TDateTime> if_valid = date_time_from_text_if_valid(text);
     try {
         TDateTime value = date_time_from_text(text);
         // A text reads as a moment of the years 1 to 9999 (or as 0), and the windows format it:
         // its day text, its day of the month and its weekday.
         FUZZ_CHECK(std::isfinite(value) && std::fabs(value) < 3e6);
-        std::string day = day_text(value);
-        FUZZ_CHECK(day.size() == 10);
-        FUZZ_CHECK(format_date_time("dd", value).size() == 2);
-        int weekday = day_of_week(value);
-        FUZZ_CHECK(weekday >= 1 && weekday <= 7);
+        FUZZ_CHECK(if_valid == value);
+        check_shown_day(value);
     } catch (const std::runtime_error& e) {
+        FUZZ_CHECK(!if_valid.has_value());
         // Only the two messages of an impossible date and an impossible time.
         std::string message = e.what();
         FUZZ_CHECK(ends_with(message, " is not a valid date specification") ||
@@ -91,6 +132,7 @@
         double number;
         std::memcpy(&number, data, sizeof number);
         check_stored_number(number);
+        check_stored_number(number_near_the_dates(data));
     }
     return 0;
 }
